An emulated FIFO input device can appear under /dev/input before its name is known to the rig, and it loses its name, or its refusal of EVIOCSCLOCKID, while its node is still there. A driver thread watching the directory can then take it for a nameless device and pass it over, which makes hotplug tests unreliable. A node's presence and its emulated answers should begin and end together.

The constructor calls mkfifo, opens the FIFO, and only then takes the registry lock and stores the NamedNode. From the moment mkfifo returns, another thread can see the node and open it. EVIOCGNAME on a FIFO only works because the ioctl() override in this process answers from the registry, so a request that comes in before the entry exists presumably falls through to the real FIFO and fails with ENOTTY. A driver that reacts to the new directory entry would then probably ignore the device, and nothing later tells it to look again.

Take InputDevice("event3", "GP2A") with a watcher thread that opens /dev/input/event3 right after mkfifo. Today its name request can find no entry for that path, so it fails and name_queries() stays at 0. If the constructor holds the registry lock from before mkfifo until the entry is stored, the same request waits briefly, then gets "GP2A" and counts as one query. This relies on the override looking names up under that same lock, which I have to check. Opening the FIFO with O_RDWR does not wait for a peer, so the lock is held only for a moment.

I considered storing the entry before mkfifo instead. That goes wrong when the node already exists: mkfifo fails with EEXIST, but by then the entry of the live device at that path has been overwritten, and undoing it means saving and restoring the old one. With the lock held, a failed mkfifo or open throws before r.nodes is touched, and the guard releases the lock on the way out.

The destructor has the reverse gap. It erases clockRefused first, then the name, and unlinks the FIFO last, so for a while the path leads to a node that has no name and no longer refuses EVIOCSCLOCKID. A uinput device has the same window for the clock refusal, between the erase and UI_DEV_DESTROY. Removing the node and erasing its entries under one lock closes this. Using one lock also matters when the path is reused: if the unlink happened outside it, a new device could register at the same path and have its entry erased by the old one. The ioctl with UI_DEV_DESTROY now runs with the lock held, so I must confirm that the override passes that request on without taking the lock, since std::mutex is not recursive.

One case remains by nature: a reader that opened the FIFO just before the unlink may ask for the name afterwards and be refused, which is reasonable for a device that is gone. Closing fd_ now comes after the unlink, so readers that see the hangup no longer find the old path. A useful test would have a thread open the node as soon as it exists and check that its first EVIOCGNAME returns the name, repeated over many constructions because the window is short.

@@ -238,6 +238,11 @@
         create_uinput(*name);
         return;
     }
+    // Locked from before the node appears until it is registered: a reader
+    // that opens it at once waits in its first request for the answer,
+    // instead of finding a FIFO that has no name yet.
+    NodeRegistry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
     if (mkfifo(path_.c_str(), 0666) != 0) {
         throw std::runtime_error("mkfifo " + path_ + ": " + strerror(errno));
     }
@@ -247,8 +252,6 @@
         unlink(path_.c_str());
         throw std::runtime_error("open " + path_ + ": " + strerror(err));
     }
-    NodeRegistry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
     r.nodes[path_] = NamedNode{std::move(name), 0, std::nullopt};
 }
 
@@ -307,23 +310,19 @@
 
 InputDevice::~InputDevice()
 {
-    {
-        NodeRegistry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.clockRefused.erase(path_);
-    }
+    // The node goes before its entries do, under one lock: the path never
+    // leads to a node that has lost its answers, and a new device at the
+    // same path cannot have its own entries erased here.
+    NodeRegistry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
     if (uinput_) {
         ioctl(fd_, UI_DEV_DESTROY);
-        close(fd_);
-        return;
-    }
-    {
-        NodeRegistry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
+    } else {
+        unlink(path_.c_str());
         r.nodes.erase(path_);
     }
+    r.clockRefused.erase(path_);
     close(fd_);
-    unlink(path_.c_str());
 }
 
 std::vector<TimeRange> InputDevice::send(const std::vector<input_event>& events)
